ShowFolderDialog can keep its caller waiting long after the user has closed the dialog. If the dialog program leaves a process running that inherited its standard output or standard error, the call does not return until that process lets go of them too, so the chosen folder is withheld for no reason.

The call should return promptly once the dialog program itself has ended, with its exit status and everything it had written by then intact. Anything a left-over process writes afterwards need not be waited for. Dialogs that leave nothing behind should behave as they do now.

Drain reads the two pipes and leaves its loop only when `open` reaches 0, which takes end-of-file on both of them, or when poll fails with something other than EINTR. Run calls waitpid only after Drain has returned. The end of the dialog program is therefore never looked at directly; it is inferred from the pipes closing.

That inference fails because a pipe reports end-of-file only when every copy of its writing end is closed. Run resets `out_w` and `err_w`, so this program's own copies are gone, but a process started by the dialog inherits the dialog's standard output and error unless someone redirects them. Desktop programs plausibly start helpers that outlive them. As long as one such helper runs, poll with a timeout of -1 sleeps, and the dialog sits there as an unreaped child.

The header promises that ShowFolderDialog waits until the dialog closes, so the event that matters is the end of that one child. I want the reading loop to watch for it with waitpid and WNOHANG, and to treat end-of-file as the usual quick sign rather than the only one. That makes the loop responsible for both the output and the status, so it takes the pid, and I call it Collect. waitpid moves into a small helper, Reap, which retries on EINTR and serves both the WNOHANG check and the blocking wait.

Simply calling waitpid before reading would be shorter, but it is wrong: a dialog that prints more warnings than a pipe can hold blocks in write, never exits, and both sides wait forever. A descriptor that becomes readable when the child exits would avoid periodic waking, but it depends on newer kernel and C library support and would need a fallback much like the one I am choosing. A SIGCHLD handler is out of the question for a function that any thread may call. So poll gets a finite timeout of 100 ms, which is short for a person and costs about ten cheap wake-ups a second while a dialog is open.

The check cannot hang on the timeout alone. A helper that keeps writing warnings to standard error makes poll return early every time, and the timeout might never expire. I therefore call Reap at the top of each round, whatever the reason the previous poll returned. One extra waitpid per round is negligible next to a user choosing a folder.

The order between reaping and reading matters as well. The dialog may print the path and exit between two rounds, so returning as soon as waitpid succeeds could lose the answer. Once the child can be reaped, however, it can write nothing more, and whatever it wrote that has not been read is already in the pipes. A last reading after the reap is therefore complete with respect to the dialog's own output.

That last reading must neither block nor run on without end. Reading until the pipe is empty could go on indefinitely against a busy helper, and a plain read on an empty pipe would sleep just as poll does today. ReadHeld asks FIONREAD how many bytes the pipe holds at that moment and reads that many and no more. Nobody else reads from these pipes, so those bytes stay there until it takes them. It reads in pieces of up to 4096 bytes and applies the same `kMaxOutput` test as the main loop, so the limit on captured output keeps its meaning. A pipe already marked with -1 is skipped.

Take a dialog that prints "/home/u/Music" and a newline, exits with status 0, and leaves behind a process that sleeps for 600 seconds with both outputs open. Under the present loop, the 14 bytes are read at once, `open` stays at 2, and the next poll sleeps until the sleeper ends, roughly ten minutes later. In the new loop those 14 bytes arrive either through the normal read or through ReadHeld. At most about 100 ms after the exit, Reap succeeds with status 0, and Collect returns with `out` holding the same 14 bytes.

For an ordinary dialog that the user cancels, with exit status 1 and nothing left behind, both pipes normally reach end-of-file as it exits. The two reads return 0, `open` drops to 0, and the blocking Reap after the loop fetches status 1, just as the waitpid in Run does today. If the exit is noticed first at the top of a round, ReadHeld finds nothing and the status is the same. A program that closes both outputs but keeps running also still ends in the blocking wait.

waitpid can also fail outright, for instance with ECHILD when the program ignores SIGCHLD. Today the loop in Run then stops and leaves `status` at its initial 0. Reap reports every result other than 0 as ended and does not touch the status on failure, so that outcome is the same. I note the meaning of that 0 beside the field, because the helper now relies on it. A poll error other than EINTR leaves the loop and goes to the blocking wait, as it does now.

There is one consequence to accept knowingly. When Run returns, its reading ends close, so a helper that later writes to an inherited output gets SIGPIPE or EPIPE. Likewise, a wrapper that exits first and lets a background process print the path afterwards no longer has that path picked up. Both follow from taking the dialog program's own end as the end of the dialog, and the comment on Run should say so.

A test should use a small script as the program: it starts a long sleep in the background, prints an absolute path and exits 0, and the call must return that path well before the sleep ends. The same script with exit status 1 should give empty text, and one with another status should still carry its standard error in the message. A variant whose background process writes to standard error without pause would pin down both the check in every round and the bounded last reading.

@@ -1,9 +1,11 @@
 #include "platform/folder_dialog.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/process_pipe.h"
@@ -18,22 +20,61 @@
 // Output beyond this is dropped; a folder path is far shorter.
 constexpr size_t kMaxOutput = 64 * 1024;
 
+// The longest time, in milliseconds, between two looks at whether the dialog has ended
+// while its pipes stay open.
+constexpr int kExitCheckMs = 100;
+
 struct Captured {
-  int status = 0;  // as waitpid reports it
+  int status = 0;  // as waitpid reports it; stays 0 when waitpid fails
   std::string out;
   std::string err;
 };
 
-// Reads both pipes until each reaches end-of-file.
-void Drain(int out_fd, int err_fd, Captured* c) {
+// Calls waitpid with `flags`, retrying EINTR. False only when WNOHANG is given and the
+// child still runs; a child that cannot be waited for counts as ended, and `status` is
+// then left alone.
+bool Reap(pid_t pid, int flags, int* status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Reads what a pipe holds at this moment and no more, so that it never waits for a
+// process that still has the writing end open. Does nothing when `fd` is -1.
+void ReadHeld(int fd, std::string* sink) {
+  int held = 0;
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &held) < 0) return;
+  char buf[4096];
+  for (size_t left = size_t(held); left > 0;) {
+    ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    if (sink->size() < kMaxOutput) sink->append(buf, size_t(n));
+    left -= size_t(n);
+  }
+}
+
+// Reads both pipes until the child ends, and reaps it. End-of-file alone is no sign to
+// wait for: a process that the dialog leaves running may have inherited its outputs and
+// keeps the pipes open.
+void Collect(pid_t pid, int out_fd, int err_fd, Captured* c) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&c->out, &c->err};
   int open = 2;
   char buf[4096];
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Looked at in every round, not only after a timeout: a left-over process that keeps
+    // writing would never let poll time out.
+    if (Reap(pid, WNOHANG, &c->status)) {
+      // The dialog can write nothing more, so the pipes hold the rest of its output.
+      for (int i = 0; i < 2; i++) ReadHeld(fds[i].fd, sinks[i]);
+      return;
+    }
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -47,10 +88,13 @@
       if (sinks[i]->size() < kMaxOutput) sinks[i]->append(buf, size_t(n));
     }
   }
+  Reap(pid, 0, &c->status);
 }
 
 // Runs `argv` with standard input from /dev/null and both outputs captured apart (a
 // dialog's toolkit writes warnings to standard error that must not mix with the path).
+// Returns once the program itself has ended; processes that it leaves running are not
+// waited for, and what they write later is not captured.
 Result<Captured> Run(const std::vector<std::string>& argv) {
   Fd out_r, out_w, err_r, err_w;
   if (!MakePipe(&out_r, &out_w) || !MakePipe(&err_r, &err_w)) {
@@ -61,9 +105,7 @@
   out_w.Reset();
   err_w.Reset();
   Captured c;
-  Drain(out_r.get(), err_r.get(), &c);
-  while (::waitpid(*pid, &c.status, 0) < 0 && errno == EINTR) {
-  }
+  Collect(*pid, out_r.get(), err_r.get(), &c);
   return c;
 }
 
